The affix rule tests barely cover words that narrowly miss a suffix condition, and the only rejected word in the normalisation test mixes a hyphen with Latin letters. Cover such near misses, the full Russian alphabet and separate kinds of foreign character, so that a regression is noticed.

The case table checks `[^ч].сть` with масть, which gets the и form, and with часть, which does not. Both words have exactly five letters, the same as the number of positions in the condition. A matcher that compared from the start of the word instead of the end would therefore give the same answers for both. On the normalisation side, "web-сайт" is the single rejected input, and it contains a hyphen as well as Latin letters. If `normalise` stopped rejecting one of the two, the other would still make the result empty and the test would still pass.

I want entries that separate these possibilities. участь/F has ч as its second letter, so matching at the end hits the excluded ч and yields участь and участью, while checking only the `[^ч]` position against the start would see у and wrongly allow участи. ость/F has four letters for a five-position condition, so it should yield ость and остью, without ости. глупый/Z ends in ый, but п is outside `[лнртв]`, so the entry should come back alone. These use the existing rules and the same kinds of word as the neighbouring cases, so I expect the classes to follow: 1, 0 for the nouns and 2, 1 for the adjective. A new affix rule would also work, but it could change the forms that existing entries expect.

For `normalise`, "Ёлка" and "ЧПУ" touch few letters, so an error at one end of the а..я range could go unnoticed. Passing the whole alphabet in lower and upper case pins down every letter, with ё becoming е in both. The header promises an empty result for any character outside а..я, so "кое-кто", "м2", "сайтx" and "Київ" should each give an empty string. The last one matters because ї is Cyrillic but not Russian, and a loose check for Cyrillic letters would accept it.

The existing expectations stay, including "web-сайт". The rejected words go through a loop that prints the word on failure, because otherwise the message would not say which one was accepted. The comment above the normalisation test names only the hyphen and Latin letters, so it has to mention the digit and the non-Russian Cyrillic letter too.

@@ -79,6 +79,11 @@
         // "." is any letter; [^ч] excludes one.
         {u"масть/F", {{u"масть"_qs, 1, 0}, {u"масти"_qs, 1, 0}, {u"мастью"_qs, 1, 0}}},
         {u"часть/F", {{u"часть"_qs, 1, 0}, {u"частью"_qs, 1, 0}}},
+        // Near misses: п is not in [лнртв], участь has its ч where [^ч] looks although it starts
+        // with у, and ость has four letters for the five positions of [^ч].сть.
+        {u"глупый/Z", {{u"глупый"_qs, 2, 1}}},
+        {u"участь/F", {{u"участь"_qs, 1, 0}, {u"участью"_qs, 1, 0}}},
+        {u"ость/F", {{u"ость"_qs, 1, 0}, {u"остью"_qs, 1, 0}}},
         // Stripping must leave a letter (Q is a verb paradigm).
         {u"ый/Q", {{u"ый"_qs, 3, 1}}},
         // E is a comparative on an adjective and a noun case otherwise.
@@ -96,11 +101,21 @@
 }
 
 // normalise lower-cases, turns ё into е and gives an empty result for a word with any other
-// character, such as the hyphen and Latin letters here.
+// character, such as the hyphen, digit, Latin letters and non-Russian Cyrillic letter here.
 TEST(AffixRules, NormalisedFormsKeepOnlyRussianLetters) {
     EXPECT_EQ(dictbuild::normalise(QStringLiteral("Ёлка")), u"елка");
     EXPECT_EQ(dictbuild::normalise(QStringLiteral("ЧПУ")), u"чпу");
+    const QString alphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const dictbuild::U16 kept = u"абвгдеежзийклмнопрстуфхцчшщъыьэюя";
+    EXPECT_EQ(dictbuild::normalise(alphabet), kept);
+    EXPECT_EQ(dictbuild::normalise(alphabet.toUpper()), kept);
+
     EXPECT_TRUE(dictbuild::normalise(QStringLiteral("web-сайт")).empty());
+    // One foreign character per word, so that no other one can cause the rejection.
+    const char16_t* const rejected[] = {u"кое-кто", u"м2", u"сайтx", u"Київ"};
+    for (const char16_t* word : rejected)
+        EXPECT_TRUE(dictbuild::normalise(QString::fromUtf16(word)).empty())
+            << QString::fromUtf16(word).toStdString();
 }
 
 } // namespace
